When a test misspells a parameter name, the RigError prints the whole list of names and leaves the reader to find the one that was meant. When a text is refused as a number, the error only says that it is not a number as a whole, without saying what is wrong with it. Both failures usually come from a typo in the test, so the message should help find it. Suggest the closest parameter name when one is near enough, and state why the text is not accepted as a number. What is accepted or refused must not change, and the current wording should stay, with the extra information after it.

Two failures in this code come almost entirely from what a test author typed. One is the miss at the end of `index`, where no entry of `parameter_names_` equals the requested name. The other is in `normalized_for`, where `whole_number` returns false for the text. In both cases the code knows more than the message tells the reader.

On a miss, `index` joins all names into `known` and fails with "no parameter", the requested name and that list. The list is complete, but the reader has to compare it character by character. One plug-in in this suite really does have a parameter called "Splite Freq 1". A test that asks for "Split Freq 1" gets a message in which the requested name and the real one look nearly identical, and nothing points out the extra letter.

The number check loses its information earlier. `whole_number` calls `std::from_chars`, which returns an error code and the position where it stopped reading, and then reduces both to a bool. An empty text, a leading plus sign, a trailing unit and an overflow therefore all produce the same sentence. I replace the function with `number_fault`, which returns the reason as a string, and an empty string when the text is fine. Keeping the bool and adding a second function for the explanation would parse the text twice and leave two sets of conditions that could drift apart.

The conditions themselves stay equivalent. A text passes only if it is not empty, `from_chars` reports no error and the whole text is consumed, exactly as today. Out of range gets its own reason, because telling someone that "1e999" does not start with a number would be wrong. Any other parse error says that the text does not start with a number, and mentions that a leading "+" or space is not read, since that surprises people who expect `strtod` behaviour. `number_fault` quotes the leftover part, so `in_quotes` has to be defined above it.

For the name I use the usual edit distance: the number of single-character insertions, deletions and replacements, computed with one row of the table. Upper and lower case count as equal there, so "gain" is at distance 0 from "Gain". The exact comparison in `index` does not change. A wrong case still fails, and it now gets the right name suggested. Matching loosely and returning an index anyway would be more convenient, but then a test could silently drive a parameter it did not name, which defeats the purpose of a strict lookup.

The suggestion needs a limit, because some name is always the closest. I allow at most three changes, and at most half the number of typed characters. "Gian" has four characters, so two changes are allowed, and swapping two neighbouring letters costs exactly two replacements, which brings it to "Gain". "Pan" has three characters, so only one change is allowed. It is two changes away from "Gain", so "Gain" is not offered. A one-character name may differ only in case. If two names are equally close, the first in parameter order is suggested. The full list is still printed, so a wrong guess hides nothing.

With the present code, asking for "Split Freq 1" ends with the list and its closing bracket. Afterwards the same message continues with `; did you mean "Splite Freq 1"?`. The limit for those twelve characters is three and the distance is one. If the plug-in also has a "Splite Freq 2", that name is at distance two, so it does not displace the better match. When nothing is close enough, the message is the same as now.

For the text "12 st" on a parameter "Gain" at index 0, the message today ends after `for "Gain" (index 0)`. Afterwards it continues with `: the number ends before " st"`. The text "12,5" gets the same reason with ",5" as the leftover, which shows at once that a decimal comma was typed. The texts "-12" and "0.01" still give an empty fault and go on to the probing.

Both additions go at the end of the existing sentences, so a test that looks for the current wording inside the message still finds it. A check that compares the complete text of one of these messages would notice the difference, so that should be verified in the rig's own tests. The index check in `normalized_for` still runs before the text is examined, so an invalid index is reported first, as it is now.

A test should pin down the suggestion for a swapped pair of letters and for a wrong case, and also that a name with nothing near it gets no suggestion. For numbers it should cover an empty text, "+5", "12 st" and "1e999", each with its own reason. The signatures stay as they are, so no caller has to change.

@@ -4,11 +4,15 @@
  * instance once and cached, and calls that take a name resolve it to an index through that cache.
  * Text entry is first tried on a second instance, created on first use, starting from both ends of
  * the range. Only then is it entered on the main instance, which must end up holding the same
- * value.
+ * value. The message for a mistyped name suggests the closest one, and the message for a text that
+ * is not a number says what is wrong with it.
  */
 #include "zem/test/rig.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <numeric>
 #include <sstream>
 #include <utility>
 
@@ -23,18 +27,22 @@
     return std::string(host::built_plugin_dir) + "/" + plugin_name + ".so";
 }
 
-// A number as a whole, as std::from_chars reads one; a unit or a second word after
-// it is a typo the plug-in's parser would silently drop.
-bool whole_number(std::string_view text) {
-    if (text.empty()) return false;
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What keeps a text from being a number as a whole, as std::from_chars reads one; empty if it is
+// one. A unit or a second word after it is a typo the plug-in's parser would silently drop.
+std::string number_fault(std::string_view text) {
+    if (text.empty()) return "it is empty";
     double x = 0.0;
     // from_chars must consume every character: "12 st" stops at the space and fails, while "-12"
     // and "0.01" pass. A leading "+" or space is rejected as well.
-    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), x);
-    return error == std::errc{} && end == text.data() + text.size();
-}
-
-std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+    char const* const last = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), last, x);
+    if (error == std::errc::result_out_of_range) return "it is out of range for a double";
+    if (error != std::errc{}) return "it does not start with a number (a leading \"+\" or space is not read)";
+    std::string_view const rest(end, static_cast<std::size_t>(last - end));
+    return rest.empty() ? "" : "the number ends before " + in_quotes(rest);
+}
 
 // Nine significant digits are enough to print any float so that it reads back as the same value.
 std::string number_text(float n) {
@@ -42,6 +50,39 @@
     out.precision(9);
     out << n;
     return out.str();
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the
+// other; upper and lower case count as equal.
+std::size_t typing_distance(std::string_view from, std::string_view to) {
+    auto const lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the edit distance table: row[j] belongs to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t const replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name a mistyped one most likely stands for, the first of equally close ones. Empty if none is
+// within three changes and within half the number of typed characters.
+std::string_view closest_name(std::vector<std::string> const& names, std::string_view typed) {
+    std::string_view closest;
+    std::size_t best = std::min<std::size_t>(typed.size() / 2, 3) + 1;
+    for (std::string const& name : names) {
+        std::size_t const distance = typing_distance(typed, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -91,7 +132,9 @@
         if (parameter_names_[k] == parameter) return static_cast<int>(k);
     std::string known;
     for (std::string const& n : parameter_names_) known += (known.empty() ? "" : ", ") + in_quotes(n);
-    fail(where, "no parameter " + in_quotes(parameter) + " (it has " + known + ")");
+    std::string_view const closest = closest_name(parameter_names_, parameter);
+    std::string const hint = closest.empty() ? "" : "; did you mean " + in_quotes(closest) + "?";
+    fail(where, "no parameter " + in_quotes(parameter) + " (it has " + known + ")" + hint);
 }
 
 // Probing on a separate instance from the same library leaves the main instance's parameter values
@@ -105,7 +148,9 @@
     parameter_names();
     std::string const what = parameter_text(index) + " with the text " + in_quotes(text);
     if (index < 0 || index >= instance_->num_params()) fail(where, "no " + what);
-    if (!whole_number(text)) fail(where, in_quotes(text) + " is not a number as a whole, for " + parameter_text(index));
+    std::string const fault = number_fault(text);
+    if (!fault.empty())
+        fail(where, in_quotes(text) + " is not a number as a whole, for " + parameter_text(index) + ": " + fault);
 
     // Entered from both ends of the travel: a text the parameter reads sets one value
     // whatever the parameter held before; one it cannot read leaves it where it was.
